Many operations of the printer's command set are called by no test here: receipt operations such as Total and NotPaid, general commands such as BeginFiscalReceipt and SetTrainingMode, and several graphics and display calls. A wrong opcode or swapped sub-code in one of them would go unnoticed until a printer did the wrong thing.

Please cover the opcode of those operations, and the leading selector where they have one. Please also pin the order of job numbers across calls, the status kept after a refusal, a successful status query, and that refused reads leave their outputs alone.

The tests for the command set check one call at a time: call an operation, then look at `Last().payload`. That works for `Payment`, whose payload is pinned as "(", "Cash", "1500", "0", and for `DisplayStandbyGraphic`, which leads with "(". However, the receipt opcode 0x4D carries sixteen sub-codes and the display opcode 0x54 carries nine, and many of them belong to operations that no test calls.

The risk in those operations is specific. Each one probably consists of a few lines that set an opcode, append a selector and append the arguments, so the likely mistake is copying a neighbour and forgetting to change the constant. `Subtotal` and `Total` take the same single amount, and `BeginNonFiscal` and `EndNonFiscal` take nothing at all. The compiler accepts any such mix-up, and a scripted printer that answers "done" to everything accepts it too.

I therefore want each untested operation called once and its opcode compared with the wire value. For opcodes 0x4D, 0x41 and 0x54, the first payload field must be compared as well, because there the opcode alone does not identify the operation. For the other commands the opcode is sufficient, and a selector of `'\0'` in the table says so.

A separate test per operation in the style of `CutPaperThreshold` would repeat the same three statements dozens of times. A table fits better: a name, an opcode, a selector and a callable. `std::function<int32_t(FpuProtocol&)>` takes both the captureless lambdas and the few that capture a date, at the cost of including `<functional>`. The shared loop puts the name in a `SCOPED_TRACE`, so a failure says which row broke.

I write the expected values as literals, 0x4D and '$', and not as `kOpReceipt` and `kSubTotal`. If the expectation used the same constant as the driver, a wrong constant would change both sides together and the check would still pass. The existing check of 0x5C for `CutPaper` does the same.

I deliberately do not pin the fields after the selector. The declarations give the parameters of each operation but do not promise that the payload holds exactly those, and some operations may send an additional fixed field. Guessing the full payload would assert something I have only inferred. The selector is documented for each sub-code, so checking that much is safe and still catches the copy mistake.

Take `Total(1)` as an example. Under the present tests nothing calls it, so if it sent ')' in place of '$', every test would still pass. With the table, the call has to answer `LINK_OK`, exactly one more command has to be recorded, its opcode has to be 0x4D, and `SplitFields` on its payload has to give "$" first. A payload starting with ")" fails on that last comparison, under the trace name Total.

The loop compares the number of recorded commands before and after each call. Without that, an operation that sent nothing would leave the previous row's command as the last one, and the opcode check could pass by accident, since all receipt rows share 0x4D. It uses `ASSERT_EQ` there and `ASSERT_FALSE` for the non-empty field list, because going on to read the last command or `fields[0]` would make no sense after such a failure.

On the `Execute` side, the reply-code test stops at the result and the number of sends. Two documented behaviours next to it deserve a check of their own. The first is the job number, which runs from '0' to '9' and wraps. Twelve drawer commands in a row should carry '0' to '9' and then '0' and '1', which covers the wrap with one call to spare.

The second is `GetLastStatus`, which is documented to answer the fatal code, status word and reply code of the last valid response. A refusal is exactly when a caller wants those details, since the result code alone says only `LINK_E_REPLY83`. I script a refusal with fatal code 7 and status 0x0A0B020C. Its four bytes are all different, so a byte-order mistake shows, and it has none of the bits in `kStatusWaitAbortMask`, so no wait rule is involved. After a plain done answer, the three values must be 0, 0 and `kReplyDone`, which shows that they follow the latest response and do not stick.

A successful `QueryStatus` also needs a test. The answer "20260305", "142530", "1aF", "3" should give 2026, 3, 5 and 14, 25, 30, flags 0x1AF and phase 3. The flags field is chosen to separate hexadecimal from decimal: read as hex it is 431, while a decimal reader would stop after the leading 1. The mixed case also covers the promise that hex digits may be in any case.

The last case is a refused read. `FpuProtocol` promises that outputs are written only when the answer is `LINK_OK`, but a reply with too few fields does not really test that for refusals, because a field count check can stop the writing by itself. I give eight fields with `kReplyRefused84` to each of eight readers, enough for any of them. With a first field of "1", `GetDataItem` would turn 8 into 1 if it ignored the reply code; as documented, it answers `LINK_E_REPLY84` and the item stays 8.

The starting values differ from anything the eight fields could produce for the outputs checked: 42 against 1 for the Z report number, 1.5 against 3 for the amount, "keep" against "2" for the text. The date is compared as a whole, because a year of 1 alone might match what the field "1" parses to. At the end the scripted queue has to be empty, which confirms that each reader made exactly one request and consumed its own refusal. I leave `ReadParameters` out of this test, since it collects values across several commands and what it holds after a failure is a separate question.

Nothing in the driver has to change for this, and the existing checks stay as they are. Everything asserted comes from the documented opcodes, sub-codes and result rules, and the fake clock keeps the additional calls cheap. Someone adding an operation later can cover its opcode and selector with one row in the matching table, and write a separate payload test where the argument fields are worth pinning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "link/tests/link_fixture.h"
@@ -15,6 +16,32 @@
 
 std::string Fields(std::initializer_list<std::string> fields) {
   return JoinFields(std::vector<std::string>(fields));
+}
+
+// An operation with the opcode and the first payload field it must send. A selector of '\0' means
+// that the opcode alone identifies the operation.
+struct Operation {
+  const char* name;
+  uint8_t opcode;
+  char selector;
+  std::function<int32_t(FpuProtocol&)> call;
+};
+
+// Calls each operation once; each must succeed with exactly one command on the line.
+void ExpectOperations(FpuProtocol& proto, const ScriptedPrinter& printer,
+                      const std::vector<Operation>& operations) {
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.name);
+    const size_t before = printer.received.size();
+    EXPECT_EQ(op.call(proto), LINK_OK);
+    ASSERT_EQ(printer.received.size(), before + 1);
+    const SentCommand& sent = printer.received.back();
+    EXPECT_EQ(sent.opcode, op.opcode);
+    if (op.selector == '\0') continue;
+    const std::vector<std::string> fields = SplitFields(sent.payload);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields[0], std::string(1, op.selector));
+  }
 }
 
 TEST_F(ExecuteTest, BusyThreeTimesAnswers105AfterThreeSendsAndPauses) {
@@ -47,6 +74,32 @@
   // Refusals 83 and 84 map to their own results and any other reply code maps to LINK_E_PROTOCOL;
   // none is resent, so three calls make three sends.
   EXPECT_EQ(Sent(), 3u);  // refusals are not resent
+}
+
+TEST_F(ExecuteTest, EachCallTakesTheNextJobAndWrapsAfterNine) {
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(proto_.OpenDrawer(), LINK_OK);
+  ASSERT_EQ(Sent(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(printer_.received[i].job, '0' + i % 10);
+}
+
+TEST_F(ExecuteTest, LastStatusFollowsTheLatestResponse) {
+  // Four different status bytes, none of them with a bit that ends an in-progress wait.
+  Action refusal = Answer("", kReplyRefused83, 0x0A0B020C);
+  refusal.fatal = 7;
+  printer_.Then(refusal);
+  EXPECT_EQ(proto_.OpenDrawer(), LINK_E_REPLY83);
+  int32_t fatal = -1;
+  uint32_t status = 1;
+  int32_t reply = -1;
+  EXPECT_EQ(proto_.GetLastStatus(&fatal, &status, &reply), LINK_OK);
+  EXPECT_EQ(fatal, 7);
+  EXPECT_EQ(status, 0x0A0B020Cu);
+  EXPECT_EQ(reply, kReplyRefused83);
+  ASSERT_EQ(proto_.OpenDrawer(), LINK_OK);
+  EXPECT_EQ(proto_.GetLastStatus(&fatal, &status, &reply), LINK_OK);
+  EXPECT_EQ(fatal, 0);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(reply, kReplyDone);
 }
 
 TEST_F(ExecuteTest, InProgressWithoutPollModeResendsTheSameCommand) {
@@ -148,6 +201,22 @@
   EXPECT_EQ(Last().payload, Fields({"+", "C", "7", "0", "2", "9", "0"}));
   ASSERT_EQ(proto_.Payment("Cash", 1500, 0), LINK_OK);
   EXPECT_EQ(Last().payload, Fields({"(", "Cash", "1500", "0"}));
+}
+
+TEST_F(CommandSetTest, ReceiptOperationsLeadWithTheirSelector) {
+  ExpectOperations(proto_, printer_, {
+      {"VoidReceipt", 0x4D, '#', [](auto& p) { return p.VoidReceipt(); }},
+      {"Total", 0x4D, '$', [](auto& p) { return p.Total(1); }},
+      {"ItemAdjustment", 0x4D, '%', [](auto& p) { return p.ItemAdjustment("a", 1, 2, 3, 4); }},
+      {"ItemAdjustmentVoid", 0x4D, '&', [](auto& p) { return p.ItemAdjustmentVoid(1, 2, 3, 4); }},
+      {"NotPaid", 0x4D, '\'', [](auto& p) { return p.NotPaid("a", 1); }},
+      {"Subtotal", 0x4D, ')', [](auto& p) { return p.Subtotal(1); }},
+      {"EndPayment", 0x4D, '*', [](auto& p) { return p.EndPayment(1); }},
+      {"RefundVoid", 0x4D, ',', [](auto& p) { return p.RefundVoid("a", 1, 2, 3); }},
+      {"PrintTrailerText", 0x4D, '-', [](auto& p) { return p.PrintTrailerText("a"); }},
+      {"SubtotalAdjustment", 0x4D, '.', [](auto& p) { return p.SubtotalAdjustment("a", 1, 2); }},
+      {"SubtotalAdjustmentVoid", 0x4D, '/', [](auto& p) { return p.SubtotalAdjustmentVoid(1, 2); }},
+  });
 }
 
 TEST_F(CommandSetTest, DatesTimesAndSelectors) {
@@ -175,6 +244,29 @@
   EXPECT_EQ(Last().payload, Fields({"2200", "1000", "400"}));
 }
 
+TEST_F(CommandSetTest, GeneralCommandsSendTheirOpcode) {
+  const FpuDateTime d{2026, 12, 2, 8, 7, 6, 5, 0};
+  ExpectOperations(proto_, printer_, {
+      {"SetDate", 0x47, '\0', [&](auto& p) { return p.SetDate(d); }},
+      {"SetTime", 0x48, '\0', [&](auto& p) { return p.SetTime(d); }},
+      {"SetHeaderLine", 0x49, '\0', [](auto& p) { return p.SetHeaderLine(1, "a", 0); }},
+      {"BeginFiscalReceipt", 0x4B, '\0', [](auto& p) { return p.BeginFiscalReceipt(); }},
+      {"EndFiscalReceipt", 0x4C, '\0', [](auto& p) { return p.EndFiscalReceipt(); }},
+      {"BeginRefundReceipt", 0x4E, '\0', [](auto& p) { return p.BeginRefundReceipt("a"); }},
+      {"EndRefundReceipt", 0x4F, '\0', [](auto& p) { return p.EndRefundReceipt(); }},
+      {"BeginNonFiscal", 0x50, '\0', [](auto& p) { return p.BeginNonFiscal(); }},
+      {"EndNonFiscal", 0x51, '\0', [](auto& p) { return p.EndNonFiscal(); }},
+      {"PrintNormalLine", 0x52, '\0', [](auto& p) { return p.PrintNormalLine(1, "a"); }},
+      {"SetTrainingMode", 0x53, '\0', [](auto& p) { return p.SetTrainingMode(1); }},
+      {"JournalReport", 0x55, '\0', [&](auto& p) { return p.JournalReport(1, 2, 3, d, d, 6, 7); }},
+      {"RequestedReport", 0x56, '\0', [](auto& p) { return p.RequestedReport(1); }},
+      {"ResetPrinter", 0x57, '\0', [](auto& p) { return p.ResetPrinter(); }},
+      {"HealthCheck", 0x58, '\0', [](auto& p) { return p.HealthCheck(); }},
+      {"Command5B", 0x5B, '\0', [](auto& p) { return p.Command5B(1, 2); }},
+      {"PrintDuplicate", 0x5E, '\0', [](auto& p) { return p.PrintDuplicate(1); }},
+  });
+}
+
 TEST_F(CommandSetTest, CutPaperThreshold) {
   ASSERT_EQ(proto_.CutPaper(90), LINK_OK);
   EXPECT_EQ(Last().opcode, 0x5C);
@@ -357,6 +449,54 @@
   EXPECT_EQ(item, 8);
 }
 
+TEST_F(CommandSetTest, QueryStatusReadsDateTimeFlagsAndPhase) {
+  FpuDateTime dt;
+  uint32_t flags = 0;
+  int32_t phase = 0;
+  // The flags are hexadecimal in any case; a decimal reading of "1aF" would give 1.
+  printer_.Then(Answer(Fields({"20260305", "142530", "1aF", "3"})));
+  ASSERT_EQ(proto_.QueryStatus(&dt, &flags, &phase), LINK_OK);
+  EXPECT_EQ(Last().opcode, kOpQueryStatus);
+  EXPECT_EQ(FormatDate(dt), "20260305");
+  EXPECT_EQ(FormatTime(dt), "142530");
+  EXPECT_EQ(flags, 0x1AFu);
+  EXPECT_EQ(phase, 3);
+}
+
+TEST_F(CommandSetTest, RefusedReadsLeaveOutputsUntouched) {
+  // Eight fields are enough for each reader below, so only the reply code keeps the outputs.
+  printer_.Then(8, Answer(Fields({"1", "2", "3", "4", "5", "6", "7", "8"}), kReplyRefused84));
+  const FpuDateTime ones{1, 1, 1, 1, 1, 1, 1, 1};
+  FpuDateTime dt = ones;
+  uint32_t flags = 5;
+  int32_t phase = 6;
+  EXPECT_EQ(proto_.QueryStatus(&dt, &flags, &phase), LINK_E_REPLY84);
+  EXPECT_TRUE(dt == ones && flags == 5 && phase == 6);
+  int32_t value = 9;
+  std::string text = "keep";
+  EXPECT_EQ(proto_.ReadReportLine(0, &value, &text), LINK_E_REPLY84);
+  EXPECT_EQ(value, 9);
+  FpuZReportData z;
+  z.number = 42;
+  EXPECT_EQ(proto_.ReadZReportData(&z), LINK_E_REPLY84);
+  EXPECT_EQ(z.number, 42);
+  int64_t number = 3;
+  double amount = 1.5;
+  EXPECT_EQ(proto_.ReadZReportAmount(&number, &text, &amount), LINK_E_REPLY84);
+  EXPECT_TRUE(number == 3 && amount == 1.5);
+  int64_t item = 8;
+  EXPECT_EQ(proto_.GetDataItem(1, &item), LINK_E_REPLY84);
+  EXPECT_EQ(proto_.GetTotalizer(1, 2, 0, &item), LINK_E_REPLY84);
+  EXPECT_EQ(item, 8);
+  FpuDeviceInfo info;
+  info.field1 = "untouched";
+  EXPECT_EQ(proto_.GetDeviceInfo(&info), LINK_E_REPLY84);
+  EXPECT_EQ(info.field1, "untouched");
+  EXPECT_EQ(proto_.SendRawCommand("3f01", &text), LINK_E_REPLY84);
+  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(printer_.pending(), 0u);
+}
+
 TEST_F(CommandSetTest, ZReportReads) {
   FpuZReportData z;
   z.date = FpuDateTime{1999, 9, 9, 9, 9, 9, 9, 9};
@@ -393,6 +533,18 @@
   EXPECT_EQ(Last().payload, "!");
   ASSERT_EQ(proto_.DisplayStandbyGraphic(1, 2, "t", 4), LINK_OK);
   EXPECT_EQ(Last().payload, Fields({"(", "1", "2", "t", "4"}));
+
+  const uint8_t row[] = {0x41};
+  ExpectOperations(proto_, printer_, {
+      {"PrinterGraphicRow", 0x41, '1', [&](auto& p) { return p.PrinterGraphicRow(row); }},
+      {"PrinterGraphicErase", 0x41, '2', [](auto& p) { return p.PrinterGraphicErase(1); }},
+      {"DisplaySetVideoMode", 0x54, ' ', [](auto& p) { return p.DisplaySetVideoMode(1); }},
+      {"DisplayText", 0x54, '"', [](auto& p) { return p.DisplayText(1, "a"); }},
+      {"DisplayGraphicBegin", 0x54, '#', [](auto& p) { return p.DisplayGraphicBegin(1, 2); }},
+      {"DisplayGraphicErase", 0x54, '%', [](auto& p) { return p.DisplayGraphicErase(1); }},
+      {"DisplayGraphicShow", 0x54, '&', [](auto& p) { return p.DisplayGraphicShow(1, 2, "a", 4); }},
+      {"DisplayStandbyText", 0x54, '\'', [](auto& p) { return p.DisplayStandbyText("a"); }},
+  });
 }
 
 }  // namespace
